The benchmark windows for the power flow chart can contain one idle gap more than requested, and a window with no more samples than gaps divides by zero. Each window should hold the requested number of gaps, or as many as fit, so that results match their labels.

The stretch length `every` is `count / (gaps + 1)` in integer division, and a gap is placed wherever `i % every == 0` after the first sample. The division drops the remainder, so the stretches come out slightly short and the leftover samples at the end can hold one more multiple of `every`. With `count` 2000 and `gaps` 50, `every` is 39 and the last multiple is 1989, which gives 51 gaps and a final stretch of only 11 samples. The shared `setWindow` reports the requested number as the `gaps` counter, so that counter is off by one for such a window.

The same division causes a worse failure in short windows. With `count` 10 and `gaps` 50, `every` is 0, and `i % every` is undefined behaviour as soon as `i` reaches 1.

Clamping `every` to at least 1 would cure only the division by zero, and stopping after `gaps` gaps would leave the last stretch longer than the others. I prefer to compute which of the `gaps + 1` stretches a sample falls in, as `index * (gaps + 1) / count`, and to place a gap where that number changes from one sample to the next. The remainder is then spread over the whole window. For 2000 and 50 the gaps fall at 40, 79 and so on up to 1961, exactly 50 of them, and the last stretch has 39 samples. For 10 and 50 the stretch number changes at every step, so each of the nine samples after the first follows a gap, which is the most that window can hold.

The first sample never follows a gap, and zero or negative `gaps` still gives none, so both need an explicit guard. An empty window never enters the loop, so `count` is not 0 when it divides. I do the product in `long long` so that large windows cannot overflow `int`. Windows with gaps change slightly, so their timings are not strictly comparable with earlier ones. A check should count the samples with `precededByGap` set: 50 for the first example and 9 for the second.

@@ -24,6 +24,16 @@
 namespace pelmox {
 namespace {
 
+// Whether an idle hour comes right before sample `i` of `count`. The window is cut into
+// `gaps` + 1 stretches of nearly equal length, and every stretch but the first starts after a
+// gap, so there are exactly `gaps` of them; a window too short for that has one before every
+// sample but its first.
+constexpr bool followsGap(int i, int count, int gaps) {
+    if (i <= 0 || gaps <= 0) return false;
+    const auto stretchOf = [=](long long index) { return index * (gaps + 1LL) / count; };
+    return stretchOf(i) != stretchOf(i - 1);
+}
+
 // `count` readings 10 s apart on external power around a load of about 15 W, the net power
 // wandering slowly between charging, holding and draining, the input unmeasured for a twentieth
 // of the window; `gaps` idle hours spread evenly. `seed` shifts every value, so two seeds give
@@ -34,10 +44,9 @@
     std::vector<PowerSample> samples;
     samples.reserve(static_cast<std::size_t>(count));
     const double start = 1797206400;
-    const int every = gaps > 0 ? count / (gaps + 1) : count + 1;
     double t = start;
     for (int i = 0; i < count; ++i) {
-        const bool gap = i > 0 && i % every == 0;
+        const bool gap = followsGap(i, count, gaps);
         t += gap ? 3600 : 10;
         const double wave = std::sin(i * 0.05 + seed) * 0.5 + std::sin(i * 0.011 + 2 * seed) * 0.5;
         PowerSample sample;
